Deleting all floors of a building handles the saved project one floor at a time. The project file and its autosave copy are updated again for every floor that has a folder on disk. If writing starts to fail partway, some floors and their folders are already gone for good while the rest stay. Deleting a building's floors should update the saved project once for all of them. When that update fails, every floor with a folder on disk should stay, each with today's warning. Floors without a folder are still deleted. Deleting a single floor must behave as it does now.

Today deleteAllFloors copies m_floors and calls deleteFloor for each entry. deleteFloor is written for one floor, and it is a complete transaction: it edits the saved project, clears underlay references, removes the scans and the folder, marks the property dirty, emits modelUpdated and deletes the object. That is right for a single floor. For a whole building it means that the first step, which is the one that can fail, runs again after irreversible work has already been done for earlier floors.

The cost is easy to count. updateSavedProjectFiles handles two files, the project file and its autosave copy, and each file that the callback changes is written back whole. Take a building with three floors whose dir() values are "A", "B" and "C", all with folders on disk and all listed in both files. Deleting them makes three calls and up to six full atomic writes. One call whose callback drops all three records makes at most two.

The failure case matters more than the cost. Suppose the call for "A" succeeds and the call for "B" returns false, for instance because the disk is full. By then floor "A" has been deleted together with its folder, while "B" stays with a warning. "C" then gets its own attempt, which may go either way. The user asked for one operation and gets part of it, and the part that was done cannot be undone.

The comment in deleteFloor already states the principle I want: if the edit of the saved project fails, nothing else has been changed yet. It holds for one floor but not for the set. So I move the decision in front of the whole set: collect the floors that have a folder, edit the saved project for all of them, and only then begin to destroy anything.

The simplest alternative is to drop all the records up front in deleteAllFloors and keep calling deleteFloor in the loop. That still goes through updateSavedProjectFiles for each floor, where the callback would find no record to drop. It also leaves the failure path unclear, because a failed first edit would be followed by one retry per floor. I prefer one shared routine that takes a list of floors, with deleteFloor passing a list of one and deleteAllFloors passing a copy of m_floors.

That routine has to take floors out of m_floors, which is private, and the class declaration should not change for an internal restructuring. I therefore make it a file-local function in the anonymous namespace and let the two members pass m_floors by reference. The property comes from building.owner(), which returns the same pointer as m_property. markChanged is private as well, but it only calls setDirty(true) when there is a property, so the routine does that directly.

Floors without a folder need care. At present they skip the saved-project step and are deleted even when the files cannot be written. I keep that by splitting the input: onDisk holds the floors for which folderExists() is true, and after a failed edit only those are left out of doomed. With "A" and "B" on disk, a third floor without a folder and a failing edit, "A" and "B" stay and the third floor goes. An edit that always fails gives the same outcome today. Without a property onDisk stays empty, so the files are not touched, which also matches the present condition.

The callback must visit every floor even after one record has been dropped. Writing changed || removeFloorFromProject(...) would short-circuit after the first success and leave the other records in the file. I put the call on the left of the ||, so it always runs. The callback returns true as soon as one record was found, which is what updateSavedProjectFiles needs in order to write the file back.

The warning keeps its translated text, the folder path and the reason in parentheses, and it is still issued once per floor that stays. One combined message would be shorter, but anyone reading the log would lose the folder paths, and the text would need a new translation. The reason is simply the same for each floor, because there was only one attempt.

Underlays can now be cleared in one pass over the property's buildings before any floor is destroyed. Only references to floors in doomed are reset, so a floor that stays because of a failed edit remains valid as somebody's underlay. A null underlayFloor() never matches, because doomed holds no null pointer. As today, a building without a property considers only its own floors.

The order within one floor's deletion stays: read the folder name, leave the list, delete the scans, remove the folder, set dirty, emit modelUpdated while the pointer is still alive, then delete. Receivers run between two floors, and one of them could delete or move a floor that is still waiting. The m_floors.contains check in deleteFloor protects against that at present, because each floor passes through it. The shared loop therefore repeats the check before it touches the next pointer.

There are two differences a caller could notice. While the signal for "A" is being handled, the saved project already lacks "B" and "C", although both floors are still in the building; this lasts only until the loop finishes. Also, the function returns false when either file could not be written, so one of them may already have lost the records while the floors stay. That is possible today for one floor and now covers the whole set, but the floors and their folders are intact, so the next save probably lists them again.

For existing callers the results stay compatible. deleteFloor still returns false for null or for a floor that is not in the list, false when the edit fails, and true after a deletion. The routine returns whether the saved project was updated, and for a list of one that equals whether the floor was deleted. deleteAllFloors still returns nothing and ignores the result. Property deletes the floors of a building through deleteAllFloors, so removing a building gets the new behaviour without any change there.

A test should build a property with three saved floors, delete them all, and check that neither saved file names any of the three folders and that modelUpdated came once per floor. A second test should make the saved project unwritable, with two floors on disk and one whose folder is missing, and expect the two floors and their folders to remain, two warnings, and the third floor gone. It is also worth pinning that a surviving floor's underlay reference to another surviving floor is untouched, and that a receiver deleting a waiting floor does no harm.

@@ -1,9 +1,9 @@
 /*
  * Manages a building's floor list: creating, taking over, moving, sorting and deleting floors.
  * When the building has a property, these changes mark it dirty and emit its modelUpdated signal.
- * Deleting a floor first rewrites the saved project files, then clears underlay references across
- * the property, then removes the floor's scans and folder and finally deletes it. The context-menu
- * actions are recognised by their translated text.
+ * Deleting floors first rewrites the saved project files, once for all floors deleted together,
+ * then clears underlay references across the property, then removes each floor's scans and folder
+ * and deletes it. The context-menu actions are recognised by their translated text.
  */
 #include "model/building.h"
 
@@ -27,6 +27,71 @@
 QString trBuilding(const char* text)
 {
     return QCoreApplication::translate("Building", text);
+}
+
+// Drops the records of all these floors from the saved project in one update. When that fails,
+// each floor is named in a warning and false is returned.
+bool removeFromSavedProject(const Property& property, const QList<Floor*>& floors)
+{
+    const auto removeRecords = [&](QJsonObject& project) {
+        bool changed = false;
+        // The call stands first, so that it runs for every floor.
+        for (const Floor* floor : floors)
+            changed = removeFloorFromProject(project, floor->dir()) || changed;
+        return changed;
+    };
+    QString reason;
+    if (updateSavedProjectFiles(property.folder(), removeRecords, reason))
+        return true;
+    // A saved project that names a folder no longer there would warn about it at every load.
+    for (const Floor* floor : floors)
+        qWarning().noquote() << trBuilding("Could not delete the floor: the saved project could not be updated.")
+                             << floor->folderPath() << QStringLiteral("(%1)").arg(reason);
+    return false;
+}
+
+// Deletes these floors of the building, whose own floor list is `list`. When the saved project
+// cannot be updated, the floors with a folder on disk stay and false is returned.
+bool deleteFloorsTogether(Building& building, QList<Floor*>& list, const QList<Floor*>& floors, bool withScans)
+{
+    Property* property = building.owner();
+    // Only floors with a folder on disk need the saved project edited; if that edit fails, nothing
+    // else has been changed yet.
+    QList<Floor*> onDisk;
+    for (Floor* floor : floors)
+        if (property && floor->folderExists())
+            onDisk.append(floor);
+    const bool updated = onDisk.isEmpty() || removeFromSavedProject(*property, onDisk);
+    QList<Floor*> doomed;
+    for (Floor* floor : floors)
+        if (updated || !onDisk.contains(floor))
+            doomed.append(floor);
+
+    // An underlay may be chosen from any building of the property.
+    const QList<Building*> buildings = property ? property->buildings() : QList<Building*>{&building};
+    for (Building* other : buildings)
+        for (Floor* floor : other->floors())
+            if (doomed.contains(floor->underlayFloor()))
+                floor->setUnderlayFloor(nullptr);
+
+    for (Floor* floor : std::as_const(doomed)) {
+        // A receiver of an earlier floor's signal may have deleted or moved this one meanwhile.
+        if (!list.contains(floor))
+            continue;
+        // The folder name is read before the scans go and the floor leaves the list, and is used
+        // afterwards for the folder removal.
+        const QString folderName = floor->dir();
+        list.removeOne(floor);
+        floor->deleteAllPanos(withScans);
+        if (property) {
+            removeFolderInsideProject(property->folder(), {folderName});
+            property->setDirty(true);
+            // The signal is sent before the delete, so receivers still get a live pointer.
+            emit property->modelUpdated(floor);
+        }
+        delete floor;
+    }
+    return updated;
 }
 }
 
@@ -105,46 +170,14 @@
 {
     if (!floor || !m_floors.contains(floor))
         return false;
-    // Only a floor with a folder on disk needs the saved project edited; if that edit fails,
-    // nothing else has been changed yet.
-    if (m_property && floor->folderExists()) {
-        const QString dir = floor->dir();
-        QString reason;
-        if (!updateSavedProjectFiles(
-                m_property->folder(), [&](QJsonObject& project) { return removeFloorFromProject(project, dir); },
-                reason)) {
-            // A saved project that names a folder no longer there would warn about it at every load.
-            qWarning().noquote() << trBuilding("Could not delete the floor: the saved project could not be updated.")
-                                 << floor->folderPath() << QStringLiteral("(%1)").arg(reason);
-            return false;
-        }
-    }
-    // An underlay may be chosen from any building of the property.
-    const QList<Building*> buildings = m_property ? m_property->buildings() : QList<Building*>{this};
-    for (Building* building : buildings)
-        for (Floor* other : building->floors())
-            if (other->underlayFloor() == floor)
-                other->setUnderlayFloor(nullptr);
-    // The folder name is read before the scans go and the floor leaves the list, and is used
-    // afterwards for the folder removal.
-    const QString folderName = floor->dir();
-    m_floors.removeOne(floor);
-    floor->deleteAllPanos(withScans);
-    if (m_property)
-        removeFolderInsideProject(m_property->folder(), {folderName});
-    markChanged();
-    // The signal is sent before the delete, so receivers still get a live pointer.
-    if (m_property)
-        emit m_property->modelUpdated(floor);
-    delete floor;
-    return true;
+    return deleteFloorsTogether(*this, m_floors, {floor}, withScans);
 }
 
 void Building::deleteAllFloors(bool withScans)
 {
     const QList<Floor*> floors = m_floors;
-    for (Floor* floor : floors)
-        deleteFloor(floor, withScans);
+    // One update of the saved project decides for all floors before the first one is touched.
+    deleteFloorsTogether(*this, m_floors, floors, withScans);
 }
 
 void Building::sortFloors()
